A held key should do one thing. Today the auto-repeats of a held Return, Enter or Space count as fresh presses in the arrival guards and press gates. Once the double-click interval is over, and sometimes sooner on a neighbouring owner, a repeat submits a form again or removes the next row.

Key events that are auto-repeats should not run an action behind a press gate or a guarded removal, even when the key went down elsewhere. A removal list that has been marked should drop repeats of those three keys outside text fields. Repeats should also not count as presses between two real ones.

The guards and gates exist so that one press does one thing, and they recognise the rest of a double press by two means: the double-click interval, and the numbering of presses in `InputMoments`. Neither takes account of a key that stays down. `countPress` treats any `QEvent::KeyPress` that reaches a window as a press, and it does not look at `QKeyEvent::isAutoRepeat()`. A repeat carries its own timestamp, so the check for the same press arriving again does not catch it, and `m_presses` goes up once for each repeat.

Take a text field whose Return goes through `press_gate::take`, with a double-click interval of 400 ms and a keyboard that begins to repeat after 500 ms. Return goes down at 0 ms as press 1, `take` returns true and the form is submitted. The first repeat comes at 500 ms as press 2. The gate's interval is over, and `restOfActedDouble` finds the two events 500 ms apart, which is too far for a double press. If the first submission has already finished, `take` returns true again and the form goes out twice from one press.

A faster keyboard shows the second weakness. Suppose the first repeat comes at 250 ms and the next at 280 ms, and the first press decided a card, so that the keyboard is now on another owner. The repeat at 250 ms is press 2 and is dropped as the second of a double press. The repeat at 280 ms is press 3. `ArrivalGuard::secondOfDouble` accepts only the very next press, so this repeat is no longer recognised. It can therefore decide the next card, although only 280 ms have passed.

The header's promise for press gates is that only what had the keyboard or the pointer at the first press is acted on. A repeat is never a first press, so the simplest rule that keeps the promise is that an auto-repeat does not run a gated action. I considered remembering which key had acted and refusing only its repeats until it is released. That would still let a Return that opened a dialog go on to submit it, and it would let the held second press of a double one act once the interval ended. It would also need state that a release outside the application could leave stale. Refusing every repeat needs no such memory.

I put the test for a repeat next to `deviceOf`, as `InputMoments::isRepeat`, because that class already sorts input events by kind. It covers releases as well as presses, since some platforms repeat both. The class also remembers whether the event at hand is a repeat, and `repeatAtHand` answers only while `m_atHand` holds. An action that runs later, from a timer or a reply, has no event at hand and is judged as it is today. A mouse press after a repeat sets the flag back to false, because `countPress` assigns it for each input event that it handles.

In `countPress` a repeat stops being a press. The counter and the remembered press data then stay with the real press, and `m_ofPress` handles a repeat as it handles a release: it belongs to the last press when the device and the key match. If a mouse press came in between, the repeat matches nothing and gets no press number. This also corrects the numbering for real double presses. If Return goes down at 0 ms, repeats at 250 and 280 ms, is released, and goes down again at 350 ms, the second real press is now press 2 instead of press 4. It is 350 ms after the first, so it is recognised as the rest of the double press.

The gates and the guarded removals share one question: does the event at hand belong to something that began earlier? `restOfActedDouble` answers only part of it, and its name would be wrong if it also answered for held keys. I therefore keep it as it is and add `restOfEarlierPress`, which is true for a repeat or for the second of an acted double press. `removal_guard::guarded`, `press_gate::isShut` and `press_gate::take` ask that instead. `press_gate::guarded` goes through `take`, so it follows without a change.

In the first example the repeat at 500 ms now finds `repeatAtHand` true, so `take` returns false, and the same holds for each later repeat until the key is up. In the second example the repeats at 250 and 280 ms are both refused on the next card. A refused repeat returns before the gate is shut, so it does not extend the interval either. A new press at 1100 ms, after the key was released at 1000 ms, acts as a normal first press.

One case needs the event filter as well. The team members screen marks its list with `removal_guard::of(this)->arrived(...)`, so its removal probably does not pass through `removal_guard::guarded`. There a repeat that comes after the interval would still reach the next row's button. `ArrivalGuard::eventFilter` therefore drops a repeat of the keys in `isPressKey` regardless of the interval, under the conditions it already has: the guard handles keys, the widget is in scope and it is not a text field. Those conditions keep held Space typing spaces in a search field.

The callers should need no adjustment. The knowledge dialog returns early when `press_gate::isShut(this)` is true, which is the right answer during a repeat. `isShut` and `take` still return false for a null owner, because that check comes first. The difference a caller can notice is that a held key, whichever key it is, now causes at most one guarded removal instead of a series. That matches the painted lists, where `ListCursor` toggles or activates once for a held key.

A test should send auto-repeat `QKeyEvent`s to a window and fix these points. After a first Return acts, a repeat beyond the interval does not act on the same owner or on another one. A repeat whose key went down elsewhere does not act. A real press after the release and after the interval does act. A second real press within the interval is refused on another owner even with repeats in between.

For the filter, a test should mark a removal list, let the interval pass on the guard's clock, and check that a repeated Return on a button is dropped while a real one gets through. It should also check that a text field in the list still receives repeated Space. The application's own filter that turns Return into a button press may already ignore repeats, which still has to be checked. The rule is needed either way, because `QLineEdit` emits `returnPressed` for repeats too.

@@ -74,6 +74,19 @@
         default:
             return 0;
         }
+    }
+
+    // Whether `event` is one the keyboard makes by itself while a key is held: no press (or
+    // release) of the user's. Some platforms repeat the release along with the press.
+    static bool isRepeat(const QEvent *event)
+    {
+        return deviceOf(event) == 2 && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    }
+
+    // Whether the event at hand is such a repeat; what runs later, without an event, is none.
+    bool repeatAtHand() const
+    {
+        return m_atHand && m_repeat;
     }
 
     static InputMoments *instance()
@@ -120,10 +133,12 @@
 
     // A press of either device as its window gets it (once; a widget may get it again as it
     // passes up to the parents): the presses are numbered, so that a double press is two
-    // presses in a row.
+    // presses in a row. The repeats of a held key have no number of their own: they belong to
+    // the press that began them, and do not come between two presses.
     void countPress(QObject *watched, const QEvent *event, int device)
     {
-        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        m_repeat = isRepeat(event);
+        const bool press = !m_repeat && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress);
         const int which = device == 1 ? int(static_cast<const QMouseEvent *>(event)->button()) : static_cast<const QKeyEvent *>(event)->key();
         const QPoint at = device == 1 ? static_cast<const QMouseEvent *>(event)->globalPosition().toPoint() : QPoint();
         // The same press again (a press replayed to the window under a popup it closed) counts
@@ -136,7 +151,8 @@
             m_pressAt = at;
         }
         // The event at hand is that press, on its way to a widget, or what followed it (its
-        // release); a press sent to a widget alone is no press of the window's.
+        // repeats while the key is held, its release); a press sent to a widget alone is no
+        // press of the window's.
         m_ofPress = m_presses && device == m_pressDevice && which == m_pressWhich && (!press || m_stamp == m_pressStamp);
     }
 
@@ -183,6 +199,7 @@
     int m_pressWhich = 0;
     QPoint m_pressAt;
     bool m_ofPress = false;
+    bool m_repeat = false;
     bool m_atHand = false;
     bool m_endPosted = false;
     bool m_firstPosted = false;
@@ -318,8 +335,10 @@
         // Return, Enter and Space press a button as a click does: a second one right after a
         // removal would press the control the keyboard moved on to, the next row's remove.
         // A text field takes its Space and Return as text.
+        // The repeats of a held key are dropped however long it is held: the key was pressed
+        // once, and the interval may be over before the keyboard begins to repeat it.
         return m_guardsKeys && isPressKey(static_cast<QKeyEvent *>(event)->key()) && !static_cast<QWidget *>(watched)->testAttribute(Qt::WA_InputMethodEnabled) &&
-               inScope(watched) && guardingAt(momentOf(event, m_clock));
+               inScope(watched) && (InputMoments::isRepeat(event) || guardingAt(momentOf(event, m_clock)));
     case QEvent::FocusIn:
         // The application gives a pressed control the keyboard before any filter sees the press:
         // a dropped press leaves it on the row, where keys decide nothing, not on its button.
@@ -366,6 +385,16 @@
     return ArrivalGuard::secondOfDouble(lastActed(), momentNow({}));
 }
 
+// Whether the event being handled only goes on with a press made earlier: the rest of a double
+// press that acted, or the repeat of a held key. A repeat begins nothing, whether its press
+// acted or not: the key may have gone down on another control, or before this one was there (a
+// Return that opened the dialog does not submit it too).
+bool restOfEarlierPress()
+{
+    const InputMoments *moments = InputMoments::instance();
+    return (moments && moments->repeatAtHand()) || restOfActedDouble();
+}
+
 } // namespace
 
 ArrivalGuard *removal_guard::of(QWidget *list, ArrivalGuard::Clock clock)
@@ -385,9 +414,10 @@
 std::function<void()> removal_guard::guarded(QWidget *list, std::function<void()> remove, const QStringList &scope)
 {
     // Presses of the pointer and the keys that press a button (Return, Enter, Space) are dropped
-    // for the double-click interval after a removal; other keys (typing, Tab) go through.
+    // for the double-click interval after a removal, and their repeats for as long as the key is
+    // held; other keys (typing, Tab) go through. A held key of any kind removes once.
     return [list = QPointer<QWidget>(list), remove = std::move(remove), scope] {
-        if (restOfActedDouble())
+        if (restOfEarlierPress())
             return;
         pressActed();
         if (list)
@@ -452,7 +482,7 @@
     if (!owner)
         return false;
     const PressGate *gate = gateOf(owner, {}, false);
-    return (gate && gate->isShut(which)) || restOfActedDouble();
+    return (gate && gate->isShut(which)) || restOfEarlierPress();
 }
 
 void press_gate::shut(QWidget *owner, ArrivalGuard::Clock clock, const QString &which)
@@ -466,7 +496,7 @@
     if (!owner)
         return false;
     PressGate *gate = gateOf(owner, std::move(clock), true);
-    if (gate->isShut(which) || restOfActedDouble())
+    if (gate->isShut(which) || restOfEarlierPress())
         return false;
     gate->shut(which);
     return true;
